Opening a session can log a user out elsewhere for no reason. An expired session still counts toward the per-user limit until the next sweep, and an older session is ended even when no new token can be made. A login should end a live session only to make room for one it really creates.

Sessions::open calls dropExpired and then collects every entry whose user matches. That sweep is limited to once a second, so an entry that expired since the last sweep can still be in the map. It lands in mine and counts against perUser_. The trimming loop then ends the session with the smallest created, which need not be the expired one, because a session can be older and still in use. Separately, newToken is called only after the trimming, so when it returns "" the function gives up although a session has already been erased.

Take an idle limit of 1000, an absolute limit of 5000, perUser_ 2 and a last sweep at 2000. Session A has created 0 and lastActive 2400, so it ends at 3400. Session B has created 1500 and lastActive 1500, so it ends at 2500. A login at 2600 finds two entries today and erases A, the live one, while B stays in the map. With the change, B is erased during collection, mine holds A alone, and A survives beside the new session. If newToken fails in a login where both sessions are live, A is lost today, whereas afterwards both remain.

I could make dropExpired sweep on every call, but lookups probably go through it too, and they would then pay for a full pass each time. The loop in open already visits the whole map, so checking endsAt for this user's entries there costs little. Erasing from an unordered_map invalidates only the erased iterator, so those already in mine stay valid. Moving the token check to the front is simpler than restoring sessions after a failure.

The trimming loop stays as it is, including its handling of perUser_ 0. Since expired entries of the user go earlier, size() can be lower after a login than it is now. A test should replay the example and check that A is still found at 2600 and that size() is 2. It should also check that with two live sessions the one with the smallest created still goes. The token failure is harder to test, since newToken offers no way to force it.

@@ -55,9 +55,20 @@
 
 std::string Sessions::open(const std::string &user, const std::string &role, int64_t now) {
     dropExpired(now);
+    // The token comes first, so that a failure to make one ends none of the user's sessions.
+    std::string token = newToken();
+    if (token.empty() || sessions_.count(token)) return "";
+    // The sweep runs at most once a second, so the user's expired sessions may still be here.
+    // They go now, or they would count against perUser_ and push out a live one.
     std::vector<decltype(sessions_)::iterator> mine;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.user == user) mine.push_back(it);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        if (it->second.user != user) {
+            ++it;
+        } else if (endsAt(it->second) <= now) {
+            it = sessions_.erase(it);
+        } else {
+            mine.push_back(it++);
+        }
     }
     // Ends the user's sessions with the smallest created until fewer than perUser_ remain, which
     // leaves room for the new one: with perUser_ 2 and two live sessions, one goes. The empty
@@ -70,8 +81,6 @@
         sessions_.erase(*oldest);
         mine.erase(oldest);
     }
-    std::string token = newToken();
-    if (token.empty() || sessions_.count(token)) return "";
     sessions_[token] = Session{user, role, now, now};
     return token;
 }
